When the computer has no default route, the QR code for the upload server is useless. This happens with a Wi-Fi router that has no internet connection, or when the computer itself is the hotspot. The code then names `localhost`, which a phone resolves to itself, although the server listens on every IPv4 interface. In that situation the code should name an IPv4 address of this computer on a network the phone can share, preferring a real network card over virtual interfaces. Keep today's result when a route exists, when `VELTO_UPLOAD_HOST` is set, or when no such address is found.

The address in the QR code is built in `get_server_qr_code` from `detect_local_ip(probe_host())`, the fixed port 9188 and the access token. `probe_host` gives the value of `VELTO_UPLOAD_HOST` when that is set and not empty, and `kRouteProbe` otherwise. `detect_local_ip` connects a UDP socket towards that host and reads back which local address the system would send from. It answers `localhost` when there is no route.

That is a good method as long as the machine has a default route. Without one, the probe towards a public address finds no route, and the code carries `localhost`. A phone that scans it tries to open a page on itself. Nothing on the desktop side reports a problem, because `localhost` is treated like any other address and the QR code renders normally.

This matters because the upload itself needs no internet connection. A phone and a computer on the same Wi-Fi router can talk to each other even when the router has no uplink, and the same holds when the computer provides the hotspot. With `VELTO_UPLOAD_HOST` unset, `listen_host` returns the wildcard address, so the server is already reachable on the local network. Only the advertised address is wrong.

One alternative is to probe a second destination, such as a typical router address. That only replaces one guess with another, since the local network's range is not known in advance. Returning an error instead of a code would be more honest than `localhost`, but it would still refuse a transfer that can work. Asking the system for its interfaces with `getifaddrs` answers the real question, which is what addresses this machine has. It is part of the platform's C library, and this code already depends on Linux by reading `/proc/self/exe`.

I keep the route probe as the first choice. When a default route exists, the interface behind it is the best evidence of the network in use, and today's result should not change there. The interface list is consulted only when the answer equals `localhost`. I name that text `kNoRoute`, so that the comparison says what it means.

The setting needs care. When `VELTO_UPLOAD_HOST` names an address, the server listens only there, so advertising the address of some other interface would produce a code that cannot connect. Therefore the fallback must not run when the setting is present, even if the probe answers `localhost`. `listen_host` and `probe_host` each read the variable and handle the empty string themselves, and the new decision would be a third reader. I put that reading in `chosen_host`, which returns an optional. `listen_host` becomes a `value_or` over it, and `advertised_host` takes over the role of `probe_host`.

Not every interface is useful. I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`, and I exclude `IFF_LOOPBACK` and `IFF_POINTOPOINT`. This drops the loopback interface, cards without a link, and tunnels, whose far end is not the phone's network. An entry from `getifaddrs` may also have a null `ifa_addr` or a different address family, so `dotted_address` checks both before it reads the entry as IPv4.

Several interfaces can still pass, typically a Wi-Fi card next to a bridge made for containers or virtual machines. Taking the first one would make the result depend on the order of the system's list. On Linux, an interface backed by a device has a `device` entry under its folder in `/sys/class/net`, while a software bridge has none, so I return the first card found and remember the first other address in case there is no card. I do not discard the others, because a computer may hold its only network address on a bridge that contains its card. With two cards that both qualify, the first in the system's order wins, which is a reasonable choice without more information.

Take a laptop with `VELTO_UPLOAD_HOST` unset, no default route, a loopback interface `lo`, a running bridge `br0` and a connected card `wlan0`, listed in that order. Under the present lines the text starts with `http://localhost:9188/?t=`. Under the new lines `lo` is skipped because of its flags, the address of `br0` is kept in `other`, and the address of `wlan0` is returned because it has a `device` entry. The text is then `http://`, the IPv4 address of `wlan0`, and `:9188/?t=` with the same token.

Now take `VELTO_UPLOAD_HOST` set to 127.0.0.1, which is what the tests use. The present lines probe that address and get 127.0.0.1 back, so the text starts with `http://127.0.0.1:9188/?t=`. Under the new lines `chosen` holds the same value, the same probe runs, and `advertised_host` returns its answer immediately. If the variable is unset and only `lo` is up, the interface walk finds nothing, and `value_or(host)` gives `localhost` as it does today. The same happens if `getifaddrs` fails.

The list that `getifaddrs` allocates must be released on every path, including the early return for a card, so a `unique_ptr` with `freeifaddrs` as its deleter owns it. The walk runs while `get_server_qr_code` holds the slot's lock, as the route probe already does. It is short and sends nothing over the network, so I leave the locking alone. The port, the token and the error texts of that command also stay as they are.

A test should pin down that the code keeps naming the configured address when `VELTO_UPLOAD_HOST` is set, since that case must never reach the interface list. The fallback depends on the machine, so testing it reliably probably needs a network namespace without a default route. There, one broadcast interface with an address should appear in the code, and a namespace with only the loopback interface should still give `localhost`. Whether the test setup can create namespaces still has to be checked.

@@ -1,6 +1,15 @@
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "http_server/http_server.h"
 #include "http_server/qr_code.h"
@@ -19,17 +28,18 @@
 // Connecting towards a public address picks the interface of the default
 // route; no packet is sent.
 constexpr const char* kRouteProbe = "8.8.8.8";
+// What detect_local_ip answers when there is no route.
+constexpr const char* kNoRoute = "localhost";
+
+// The one address VELTO_UPLOAD_HOST names, if it is set.
+std::optional<std::string> chosen_host() {
+  const char* host = std::getenv("VELTO_UPLOAD_HOST");
+  if (host == nullptr || *host == '\0') return std::nullopt;
+  return std::string(host);
+}
 
 // Every IPv4 interface, unless VELTO_UPLOAD_HOST names one address.
-std::string listen_host() {
-  const char* host = std::getenv("VELTO_UPLOAD_HOST");
-  return host != nullptr && *host != '\0' ? host : "0.0.0.0";
-}
-
-std::string probe_host() {
-  const char* host = std::getenv("VELTO_UPLOAD_HOST");
-  return host != nullptr && *host != '\0' ? host : kRouteProbe;
-}
+std::string listen_host() { return chosen_host().value_or("0.0.0.0"); }
 
 // Ends the slot's server, if any, and empties the slot. The caller holds the
 // slot's lock.
@@ -44,6 +54,57 @@
   for (const auto& record : copy_records(*state.uploaded_files))
     list.push_back(write_record(record));
   return list;
+}
+
+// Whether a phone can share a network with an interface of these flags: it is
+// up, has a link, and is neither the loopback nor one end of a tunnel.
+bool on_shared_network(unsigned flags) {
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  constexpr unsigned kExcluded = IFF_LOOPBACK | IFF_POINTOPOINT;
+  return (flags & kNeeded) == kNeeded && (flags & kExcluded) == 0;
+}
+
+// A network card has a device behind it; the bridges of containers and
+// virtual machines have none.
+bool is_network_card(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists("/sys/class/net/" + name + "/device", ignored);
+}
+
+// An IPv4 address in dotted form; nothing for any other kind.
+std::optional<std::string> dotted_address(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  char text[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// This computer's IPv4 address on a network that a phone can share, found
+// without a route: a network card's if there is one, else the first other.
+std::optional<std::string> shared_network_ip() {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> list(first, &freeifaddrs);
+  std::optional<std::string> other;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (!on_shared_network(entry->ifa_flags)) continue;
+    auto address = dotted_address(entry->ifa_addr);
+    if (!address) continue;
+    if (is_network_card(entry->ifa_name)) return address;
+    if (!other) other = std::move(address);
+  }
+  return other;
+}
+
+// The host the QR code names. A network without a default route still carries
+// uploads, so the interfaces are asked then; not when VELTO_UPLOAD_HOST is
+// set, as the server listens on no other address.
+std::string advertised_host() {
+  const auto chosen = chosen_host();
+  const std::string host = detect_local_ip(chosen.value_or(kRouteProbe));
+  if (chosen || host != kNoRoute) return host;
+  return shared_network_ip().value_or(host);
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
   if (!slot) return std::unexpected(kNotStarted);
   std::lock_guard lock(slot->mutex);
   if (!slot->state) return std::unexpected(kNotStarted);
-  const std::string address = "http://" + detect_local_ip(probe_host()) + ":" + kAdvertisedPort +
+  const std::string address = "http://" + advertised_host() + ":" + kAdvertisedPort +
                               "/?t=" + slot->state->access_token;
   auto url = qr_data_url(address);
   if (!url) return std::unexpected(url.error());
